ApplyLightsToDevice gives every enabled directional, spot and point light a device index, even past MaxDeviceLights. DeviceSlots only has room for that many, so with more lights the back end is handed indices that the table cannot describe, and DeviceCount claims more lights than DeviceSlots lists.

Please make the limit hold. At most MaxDeviceLights lights should be on the device, in the present order: directional, spot, point, and by slot within a type. Lights that do not fit should stay off with DeviceIndex -1, and should be sent once an index becomes available. Scenes within the limit must behave as they do now.

ApplyLightsToDevice hands out device indices by going through the types 3, 2 and 1 and, for each type, through every slot below HighWater. Each enabled light of the current type takes the next value of count as its index. Nothing in that loop stops count from growing past MaxDeviceLights, which is 256, although the table can hold 4096 lights.

The limit is only half respected today. The line that fills DeviceSlots checks index < MaxDeviceLights first, so a light with a higher index is not written there. The lines below it make no such check: the record still gets the high index, Graphics_Backend_SetLight and Graphics_Backend_SetLightEnable are still called with it, and its Changed flag is cleared as if all were well. At the end, DeviceCount takes the full count.

Take 300 enabled point lights in slots 0 to 299. The present code gives them the indices 0 to 299, writes DeviceSlots for the first 256 only, sends 44 lights with the indices 256 to 299, and leaves DeviceCount at 300. DeviceCount is meant to say how many device indices are in use after the last send, so it should never exceed what DeviceSlots describes. What a back end does with index 256 and above still has to be checked, but the front end should not depend on the answer.

So the limit belongs in the place where indices are given out. Once count reaches MaxDeviceLights, a further light gets no index: its DeviceIndex becomes -1, nothing is sent for it, and its Changed flag is left alone. That is how a disabled light is already treated, so "has no device index" keeps a single meaning. With the same 300 point lights, slots 0 to 255 get the indices 0 to 255, slots 256 to 299 end at -1, and DeviceCount is 256.

Which lights are left out follows from the existing order, and I want to keep that order. Directional lights come first, then spot lights, then point lights, by slot within each type. Suppose 256 point lights fill slots 0 to 255 and a directional light is then created in slot 256. The directional light takes index 0, the point lights in slots 0 to 254 take 1 to 255, and the point light in slot 255 goes without. I could choose by distance from the camera instead, but then the selection would have to be redone whenever the camera moves, while this function returns early unless Changed or ForceResend is set. That would be a different feature with a cost on every draw.

A smaller fix would be to break out of the loops when count reaches the limit. It would be wrong, because the lights after the break would keep the DeviceIndex of an earlier send. If such a light later got that same index back and had not changed, the test record->DeviceIndex != index would be false and the light would not be sent, although the device holds another light there or has it switched off. So the loop has to visit every light that is left out and set its DeviceIndex to -1.

The function also walks the table more often than it needs to: once per type, and a fourth time to clear the index of lights whose type is none of the three. Since the selection is being reworked anyway, I collect the lights in one pass. CollectDeviceLights puts the slot of each enabled light into a list for its type, and a light that enters no list loses its index at once. That covers disabled lights and unknown types in the same place, so the separate loop for unknown types is no longer needed.

Each list holds at most MaxDeviceLights slots. No type can use more indices than that even if it had the device to itself, so a light that finds its list full could not have been given an index later either. Setting it to -1 during the pass is therefore final and not a guess. The lists take three times 256 ints plus three counts, about 3 KB on the stack, which is reasonable for a function that gets past its early return only when something has changed.

After the pass, ApplyLightsToDevice joins the lists in the type order and gives out the indices. The pass visits slots in ascending order, so the lights of one type stay in slot order, as the nested loops have them now. The decision whether to send moves into SendDeviceLight with its condition unchanged: a different index, a changed record or a forced resend. For a scene of 256 lights or fewer, the back end therefore gets the same light calls in the same order as before.

A light that was left out must come back by itself. When DeleteLight removes a light, it sets the table's Changed flag, so the next send goes through the whole selection again. If slot 0 of the 300 point lights is deleted, slots 1 to 256 take the indices 0 to 255. Slot 256 is then sent because its DeviceIndex was -1, and the others are sent because their indices moved by one. No waiting list is needed, since the table itself holds all the information.

The loop that switches off indices used last time but not now can stay as it is. It runs from count to DeviceCount, and both are now at most MaxDeviceLights. If a directional light pushes a point light out of a full set, count stays at 256 and nothing is switched off, which is right because the last index is in use by another point light.

Some comments have to follow the new behaviour. CreateLightRecord says that the next ApplyLightsToDevice is sure to send a fresh light, and that stops being true when all indices are taken. What still holds is that -1 equals no index, so the light is sent as soon as it gets one. EnableLightRecord still returns 0 for a light that may find no index, and a short remark there keeps a reader from taking that 0 as a promise that the light is lit. The file's opening comment should mention the limit too.

For callers the effect is small. The Direct3D 9 connection takes at most the first three lights from DeviceCount, so the cap makes no difference to it. The draw paths call ApplyLightsToDevice without using a result, and its return value does not change. What a caller can notice is that, in a scene over the limit, some records now show DeviceIndex -1 and DeviceCount stops at 256.

A test should create more than MaxDeviceLights enabled point lights, call ApplyLightsToDevice, and check that DeviceCount equals MaxDeviceLights, that the last light within the limit has index 255, and that the next one has -1 with Changed still set. Deleting the first light and applying again should give that next light index 255. A second case should add a directional light to a full set of point lights and check that it gets index 0 while the point light in the highest slot drops to -1. A small mixed scene with a disabled light and one of type 0 would pin down that the ordinary indices are unchanged.

@@ -1,6 +1,7 @@
 // The light table: up to 4096 lights with handle values of their own (type 11, outside the
 // registered handle types), the default light, and the sending of changed lights to the device
-// in type order (directional, spot, point).
+// in type order (directional, spot, point). The device takes MaxDeviceLights lights at most; those
+// that come later in this order stay off until an index is left for them.
 #include <cmath>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
@@ -19,6 +20,47 @@
   // The index field of a handle is wider than the table, so the slot is checked before anyone
   // indexes Slots with it.
   return slot < MaxLights ? slot : -1;
+}
+
+// The light types in the order of their device indices: directional, spot, point.
+constexpr int DeviceTypeCount = 3;
+constexpr int DeviceTypeOrder[DeviceTypeCount] = {3, 2, 1};
+
+// The slots of the enabled lights, one list per type (type 1 in list 0), each in slot order. No
+// type can use more than MaxDeviceLights indices, so a list ends there.
+struct DeviceLightLists {
+  int Slots[DeviceTypeCount][MaxDeviceLights];
+  int Counts[DeviceTypeCount];
+};
+
+// Fills the lists in one pass over the table. A light that enters none of them loses its device
+// index here.
+void CollectDeviceLights(const LightTable& t, DeviceLightLists* lists) {
+  for (int& count : lists->Counts) count = 0;
+  for (int slot = 0; slot < t.HighWater; ++slot) {
+    LightRecord* record = t.Slots[slot];
+    if (record == nullptr) continue;
+    // Lights whose type is none of the three never reach the device. A disabled light takes no
+    // index and keeps its Changed flag, so it is sent when it is enabled again.
+    const int type = record->Light.Type;
+    const bool wanted = record->Enabled && type >= 1 && type <= DeviceTypeCount;
+    if (!wanted || lists->Counts[type - 1] >= MaxDeviceLights) {
+      record->DeviceIndex = -1;
+      continue;
+    }
+    lists->Slots[type - 1][lists->Counts[type - 1]++] = slot;
+  }
+}
+
+// Gives the light its device index and sends it, unless the device already holds it there as it
+// stands.
+void SendDeviceLight(LightRecord* record, int index, int forceResend) {
+  if (record->DeviceIndex != index || record->Changed || forceResend) {
+    record->DeviceIndex = index;
+    Graphics_Backend_SetLight(index, &record->Light);
+    Graphics_Backend_SetLightEnable(index, 1);
+  }
+  record->Changed = 0;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
   l.Attenuation0 = 0.1f;
   l.Theta = 2.0f;
   l.Phi = 2.0f;
-  // No device index equals -1, so the next ApplyLightsToDevice is sure to send the light.
+  // No device index equals -1, so the light is sure to be sent as soon as ApplyLightsToDevice has
+  // an index for it.
   record->DeviceIndex = -1;
   record->CheckId = t.NextId;
   // The ids run from 0 to 254 and start again at 0.
@@ -116,6 +159,7 @@
   --t.Count;
   while (t.HighWater > 0 && t.Slots[t.HighWater - 1] == nullptr) --t.HighWater;
   if (t.DefaultLight == light) t.DefaultLight = -1;
+  // The next send gives out the indices anew, so a light that found none may now get one.
   t.Changed = 1;
   return 0;
 }
@@ -137,6 +181,8 @@
     record->Enabled = 1;
     record->Changed = 1;
   }
+  // Whether an index is left for the light is settled at the next send; the 0 below does not
+  // promise one.
   GetLightTable().Changed = 1;
   return 0;
 }
@@ -154,33 +200,25 @@
   LightTable& t = GetLightTable();
   Graphics_Backend_SetLightingEnable(t.LightingDisabled ? 0 : 1);
   if (!t.Changed && !t.ForceResend) return 0;
+  DeviceLightLists lists;
+  CollectDeviceLights(t, &lists);
   int count = 0;
   // Device indices are given out without gaps in this order. If one of two directional lights
   // goes, a spot light at index 2 moves to 1 and is sent again, and index 2 is switched off below.
-  for (const int type : {3, 2, 1}) {
-    for (int slot = 0; slot < t.HighWater; ++slot) {
+  for (const int type : DeviceTypeOrder) {
+    for (int i = 0; i < lists.Counts[type - 1]; ++i) {
+      const int slot = lists.Slots[type - 1][i];
       LightRecord* record = t.Slots[slot];
-      if (record == nullptr || record->Light.Type != type) continue;
-      // A disabled light takes no index and keeps its Changed flag, so it is sent when it is
-      // enabled again.
-      if (!record->Enabled) {
+      // With all indices taken the light stays off. Its old index must go too: if it got the same
+      // one again later, it would pass for a light the device still holds.
+      if (count >= MaxDeviceLights) {
         record->DeviceIndex = -1;
         continue;
       }
-      const int index = count++;
-      if (index < MaxDeviceLights) t.DeviceSlots[index] = slot;
-      if (record->DeviceIndex != index || record->Changed || t.ForceResend) {
-        record->DeviceIndex = index;
-        Graphics_Backend_SetLight(index, &record->Light);
-        Graphics_Backend_SetLightEnable(index, 1);
-      }
-      record->Changed = 0;
+      t.DeviceSlots[count] = slot;
+      SendDeviceLight(record, count, t.ForceResend);
+      ++count;
     }
-  }
-  // Lights whose type is none of the three never reach the device.
-  for (int slot = 0; slot < t.HighWater; ++slot) {
-    LightRecord* record = t.Slots[slot];
-    if (record != nullptr && (record->Light.Type < 1 || record->Light.Type > 3)) record->DeviceIndex = -1;
   }
   // Indices used last time but not now would otherwise stay lit on the device.
   for (int index = count; index < t.DeviceCount; ++index) Graphics_Backend_SetLightEnable(index, 0);
